The tests that compare the number-formatting routes over generated values cover less than their comments claim. In the whole-number test, the values offset from the eighths are moved only away from zero, so a tie there is never approached from below. In the `GeneralValue` test, the same seed can yield different ratios under different compilers, and exact ties at 15 digits turn up only by rare chance. The generated values should be the same for every compiler, should include exact ties in quantity, and should reach both sides of them. An exact 15-digit tie should also have its expected text pinned.

These tests are only as good as the numbers fed into them, because the assertion is just that two routes agree. Where the generator misses a kind of value, a disagreement on that kind goes unseen. Three generators fall short of what their comments say, so I want to fix the inputs and leave the assertions as they are.

The most definite fault is in the ratios. `double(random() % 10000000 + 1) / double(random() % 9999 + 1)` calls the engine twice in one expression, and C++ does not fix the order in which the operands of a division are evaluated. If two successive draws reduce to 29 and 6, a compiler that evaluates the left operand first tests 30/7, and one that evaluates the right operand first tests 7/30. The seed is therefore not enough to reproduce a failure found with another compiler. Giving each draw its own statement settles the order, with the numerator first.

The second fault is in the steps of one eighth. The offset is `(k % 3) * 1e-9`, and since `%` takes the sign of `k`, the offset always points away from zero or is zero. For `k = 12` the value is exactly 1.5, and for `k = 4` it is 0.500000001. No offset here produces 0.499999999 or 1.499999999. A short path that rounded up slightly too early would go unnoticed across these steps, although the comment says near-ties are covered. The hand-written list does hold 0.49999999999999994, but that is a single point.

With the new lines, `k = 4` gives exactly 0.5, the two doubles adjacent to it, and 0.5 shifted by 1e-9 and 2e-9 in both directions. So 0.499999999 must now agree between the routes as well as 0.500000001. I keep the 2e-9 offset because the present formula produces it when `k % 3` is 2 or -2, and I do not want any value tested today to disappear. The adjacent doubles are the harder cases, while the larger offsets catch a tolerance that is too generous.

The third gap concerns exact ties. The comment on the `GeneralValue` test speaks of ratios that end on a rounding tie at 15 digits, but random ratios rarely do. A tie needs a terminating decimal with exactly 16 significant digits ending in 5. Given the ranges of numerator and divisor, I work out that only 4096 and 8192 among the 9999 possible divisors can produce one. Such ties can be built directly instead. An odd number of 8192nds has exactly 13 decimals, the last one a 5, so three digits before the point make 16 in total. The numerators run from 819201 to 8191999, which keeps the whole part between 100 and 999, and dividing by a power of two is exact in a double.

The same thought applies to the pseudo-random magnitudes in the whole-number test. They come from `std::pow` and spread well over the exponents, but there is no reason for them to land on a half. Taking the floor of each and adding 0.5 gives a tie of the same size. Above 2^52 a double has no fractional part, so the sum becomes a whole number there. That is harmless, since the two routes still have to agree on it. The sign is chosen as before and applies to the half too.

Both tests need the same step from a number to its neighbours, so one small helper, `AddWithNeighbours`, serves them. It steps towards negative and positive infinity, not towards 0.0 and 1e300 as the ratio code does now, so it also works for negative numbers and for zero. At zero it yields the smallest subnormal of each sign, which with no decimals should format as a plain "0". The powers of ten go through it as well, because the choice between plain and exponent form turns on the last bit there.

Agreement alone cannot show that both routes are right, so I also pin one tie by its text. 819201 / 8192 is exactly 100.0001220703125, and the header states that a value exactly halfway goes away from zero. `FormatGeneral` must therefore give "100.000122070313", and the negative must give the same digits with a minus sign. Rounding half to even would give a final 2 instead, so this case tells the two rules apart. The double just below the tie must give "100.000122070312".

I considered swapping the ratio generator for `std::uniform_int_distribution`, but its output is left to the library and would bring back the portability problem. Raising the iteration count would find a few more ties at a much higher cost than constructing them. The engine with plain remainders is the better tool here.

The cost is run time: the `GeneralValue` loop goes from at most four values per round to at most seven, and the whole-number test grows several times over. Both remain plain in-memory formatting, so I expect that to be acceptable. The documented behaviour of these functions covers the new inputs, so a failure would mean a real disagreement between the routes.

@@ -17,6 +17,15 @@
 #include <vector>
 
 using namespace ormolan;
+
+// Appends a number and the doubles one step below and one step above it, where a rounding
+// decision could turn the other way.
+static void AddWithNeighbours(std::vector<double>& values, double value) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    values.push_back(value);
+    values.push_back(std::nextafter(value, -infinity));
+    values.push_back(std::nextafter(value, infinity));
+}
 
 // A text and the value the lenient reader must take from it; 0 also stands for text that holds no
 // readable number.
@@ -203,6 +212,12 @@
     // 0.125 is exact in binary, so this is a true tie and goes away from zero.
     EXPECT_EQ(FormatFixed(0.125, 10, 2), "0.13");
     EXPECT_EQ(FormatGeneral(5e-324), "4.94065645841247E-324");  // subnormal
+    // Exactly 100.0001220703125 in binary as well: 16 digits, halfway between two texts of 15.
+    // Rounding halves to even would end in 2 here.
+    const double tie = 819201 / 8192.0;
+    EXPECT_EQ(FormatGeneral(tie), "100.000122070313");
+    EXPECT_EQ(FormatGeneral(-tie), "-100.000122070313");
+    EXPECT_EQ(FormatGeneral(std::nextafter(tie, 0.0)), "100.000122070312");
 }
 
 // Whole numbers take a short path of their own; the digits path of FormatGeneralAndFixed
@@ -210,14 +225,18 @@
 TEST(FormatFixed, WholeNumbersAsTheDigitsPathGivesThem) {
     // The last value is 2^52 - 0.5, the largest double that still has a fractional part.
     std::vector<double> values = {0.0, -0.0, 0.5, 1.5, 2.5, 0.49999999999999994, 4503599627370495.5};
-    // Steps of one eighth hit the halves, and the added term moves two of three values slightly
-    // away from zero: k = 12 gives exactly 1.5, k = 4 gives 0.5 plus 1e-9. Ties and near-ties are
-    // thus both covered, on either side of zero.
-    for (int k = -2000; k <= 2000; ++k) values.push_back(k / 8.0 + (k % 3) * 1e-9);
+    // Steps of one eighth hit the halves exactly. Each step is also tested one double and a few
+    // billionths to either side, so a tie is approached from below as well as from above: k = 4
+    // gives 0.5, but also 0.499999999 and 0.500000001.
+    for (int k = -2000; k <= 2000; ++k) {
+        const double eighths = k / 8.0;
+        AddWithNeighbours(values, eighths);
+        for (double offset : {-2e-9, -1e-9, 1e-9, 2e-9}) values.push_back(eighths + offset);
+    }
     // Around a power of ten the count of whole digits changes, and with it the choice between
     // plain and exponent form.
     for (double p = 1; p <= 1e16; p *= 10)
-        for (double d : {-1.0, -0.5, -0.25, 0.0, 0.25, 0.5, 1.0}) values.push_back(p + d);
+        for (double d : {-1.0, -0.5, -0.25, 0.0, 0.25, 0.5, 1.0}) AddWithNeighbours(values, p + d);
     // A linear congruential generator with a fixed start, so a failure can be repeated. The
     // multiplication wraps modulo 2^64, which is defined for unsigned types.
     quint64 seed = 12345;
@@ -226,7 +245,11 @@
         // The top 24 bits divided by 2^24 give a fraction from 0 up to but not including 1. Scaled
         // by 19 and lowered by 3, it spreads the magnitudes evenly by exponent from 1e-3 to 1e16.
         const double magnitude = std::pow(10.0, double(seed >> 40) / double(1 << 24) * 19 - 3);
-        values.push_back((seed & 1) ? -magnitude : magnitude);
+        const double sign = (seed & 1) ? -1.0 : 1.0;
+        values.push_back(sign * magnitude);
+        // The magnitude itself hardly ever is a tie, so a half of the same size goes with it. From
+        // 2^52 on there are no halves, and the sum is a whole number.
+        AddWithNeighbours(values, sign * (std::floor(magnitude) + 0.5));
     }
     // Decimals stay at 0, the setting in which the short path applies. ASSERT ends the test at the
     // first difference instead of printing thousands.
@@ -277,8 +300,8 @@
 }
 
 // The value of a general text without the text: over doubles of every magnitude (random bit
-// patterns, subnormals included), ratios of whole numbers that end on a rounding tie at 15
-// digits, and values a hair either side of one.
+// patterns, subnormals included), ratios of whole numbers, exact rounding ties at 15 digits, and
+// the doubles next to the ratios and the ties.
 TEST(GeneralValue, IsTheValueTheGeneralTextReadsBackAs) {
     // The standard fixes the output of mt19937_64 for a given seed, so the same values are tested
     // on each platform.
@@ -303,12 +326,16 @@
         // Infinities and NaNs are skipped because their texts, INF and NAN, hold no number to read
         // back.
         if (std::isfinite(d)) values.push_back(d);
-        const double ratio = double(random() % 10000000 + 1) / double(random() % 9999 + 1);
-        values.push_back(ratio);
-        // The two neighbouring doubles of the ratio, one step down and one step up, where a
-        // rounding decision could turn the other way.
-        values.push_back(std::nextafter(ratio, 0.0));
-        values.push_back(std::nextafter(ratio, 1e300));
+        // Each draw is a statement of its own, because the operands of a division are evaluated in
+        // no fixed order and the ratio would depend on the compiler.
+        const double numerator = double(random() % 10000000 + 1);
+        const double denominator = double(random() % 9999 + 1);
+        AddWithNeighbours(values, numerator / denominator);
+        // An odd number of 8192nds has exactly 13 decimals, the last of them a 5. The numerators
+        // from 819201 to 8191999 put three digits before the point, which makes 16 digits and so
+        // an exact tie at 15.
+        const double tie = double(819201 + 2 * (random() % 3686400)) / 8192;
+        AddWithNeighbours(values, (i & 1) ? -tie : tie);
     }
     for (double v : values) {
         // The slow route through the text is the reference that GeneralValue has to match.
